When a sink refuses a block while the end of the stream is being written, the compressor can still call it again with the last few bytes. In the main loop, a refusal ends the work at once. A sink that has failed should not be called again, wherever in the stream the failure falls, and the call should still report IMPLODE_SINK_FAILED. The end code is also put together by hand, apart from the lengths it belongs with. It should come from the same place as every match length. The compressed bytes must stay exactly as they are.

The stream ends in code of its own. After the main loop, quillmere_implode writes the end code with three put_bits calls, flushes it, stores the leftover bits as one byte and calls the sink directly if the block holds anything. That makes two places that call the sink, the other being store_bytes, and two places that know how a length is encoded, the other being build_length_fields. The first duplication causes a real fault; the second is an awkwardness in the same few lines.

The fault is in how a failure is treated. The main loop returns IMPLODE_SINK_FAILED as soon as writer.sink_failed is set. The flush after the end code has no such check. If that flush fills the block, store_bytes calls the sink, records the failure and sets block_length to 0. The remaining bytes then go into the emptied block, and the closing code passes them to the sink without looking at sink_failed.

Here is a concrete case. Suppose the block holds 4095 bytes and 3 bits are pending when the loop ends. The end code takes 16 bits if the last symbol's code has the format's maximum of 7 bits, so 19 bits are pending and two whole bytes are ready. The first byte fills the block, and the sink gets 4096 bytes and refuses them. The second byte goes to the start of the block, the last 3 bits follow as a padded byte, and the sink is called again with 2 bytes. The caller gets IMPLODE_SINK_FAILED, but the sink has been given data that follows a gap.

This matters for sinks that write to a file or collect output. A second call after a failure might succeed and leave the tail of the stream right after a missing block. One caller in the program discards the status of quillmere_implode altogether, so its sink probably keeps track of errors itself, and an extra call after a failure is the last thing it should have to expect.

The smallest remedy would be another test of sink_failed between the flush and the closing code. I prefer to put the rule where the sink is called. A send_block function makes the call, records a failure, empties the block and does nothing with the sink once sink_failed is set. Both store_bytes and the closing code go through it, so the rule no longer depends on each caller remembering a check.

With the same 4095 bytes and 3 bits, store_bytes sends the full block through send_block, the sink refuses it, and sink_failed becomes 1. The remaining 2 bytes are still stored, but the next send_block skips the sink and only resets block_length. The sink sees one call instead of two, and the status is IMPLODE_SINK_FAILED as before. If the sink accepts the first call, it gets 4096 bytes and then 2 bytes, exactly as it does today.

The closing steps move into finish_output, which pads the last bits to a byte, sends a block that is not empty and returns the status. The extra byte always has room. The fast path of flush_bytes runs only with at least 8 bytes free and adds fewer than that, and store_bytes empties the block as soon as it is full, so after a flush block_length is below 4096.

The loop's own check of sink_failed stays. Without it, a failed sink would still be spared further calls, but the compressor would go on reading and matching the rest of the input for nothing. Returning early there is part of the present behaviour, and send_block does not replace it.

The end code is a length like any other as far as its bits go: the last length symbol with all its extra bits set, which is end_code_length, 519. The field table misses it only because build_length_fields stops at max_match_length, 518. With one more entry in length_fields, the end code becomes length_fields[end_code_length], written with a single put_bits. The existing assertion that the flag, the longest code and the most extra bits fit in 16 bits already covers this entry.

Extending the old loop by one length would be enough for that, but the loop works backwards. For each length it calls length_symbol, which scans every symbol for the largest base not above the length. The format defines it the other way round: a symbol has a base and a number of extra bits, and each value of those bits gives one length. Filling the table symbol by symbol follows that definition and makes length_symbol unnecessary.

Take length 300. At present length_symbol picks symbol 15, whose base is 264, and the extra value is 36. In the new loop, symbol 15 starts at entry 264 and its extra value 36 lands on entry 300, with the same flag, code, extra bits and count. For length 519 the present table has no entry at all; the new loop reaches it with extra value 255, and the result matches what the three put_bits calls produce, since put_bits appends the fields in the same order.

Filling by symbol relies on something the old search did not need: the symbols must not overlap, leave a gap or run past the end of the table. The tables in the header satisfy this, but a mistake there would now write outside the array or leave a field unset. I therefore state it as a compile-time check, which counts how many symbols give each length from 2 to 519 and compares the total number of lengths with the size of that range. It costs nothing at run time.

Nothing changes in the interface, and the stream bytes are the same for every input. The table grows by one small entry, so the stack figure in the opening comment still holds. That comment does need a sentence saying that a failed sink call is the last one, and the comment on store_bytes should no longer say that a block goes out "taken or not" without mentioning what happens afterwards.

A test should use an input whose end code crosses a 4096-byte block boundary with bytes left over, and a sink that refuses the first full block reached there, then check that no further call arrives and that the status is IMPLODE_SINK_FAILED. The same input with an accepting sink should give the same bytes and the same block sizes as today. An empty input is worth keeping too: the header takes 16 bits, and with a 7-bit code the end takes another 16, so the sink should get a single block of 4 bytes. Existing comparisons of compressed output would catch any slip in the length fields.

@@ -20,7 +20,8 @@
  *
  * Output bits gather in a 64-bit buffer that is emptied into a 4096-byte
  * block after every token; the block goes to the sink whenever it fills,
- * and once more, with the rest, after the end code.
+ * and once more, with the rest, after the end code. A call of the sink
+ * that fails is the last one.
  *
  * Stack use of one call: about 239 KiB (the index 224 KiB, the window
  * 8 KiB, the output block 4 KiB, the length fields 2 KiB). Nothing is on
@@ -56,7 +57,7 @@
   uint32_t block_length;
   uint64_t bit_buf;   /* pending bits, the next to store in bit 0 */
   uint32_t bit_count; /* 0 to 7 between tokens */
-  int sink_failed;
+  int sink_failed; /* set by a failed call, after which none follows */
 };
 
 struct match_window {
@@ -83,19 +84,25 @@
   writer->bit_count += count;
 }
 
-/* Moves the whole bytes of the buffer into the block one at a time. A
- * full block goes to the sink once, taken or not. */
+/* Hands the block, which is not empty, to the sink and starts the next
+ * one. Once a call has failed the sink is left alone and the block is
+ * dropped. */
+void send_block(bit_writer *writer) {
+  if (!writer->sink_failed &&
+      writer->sink(writer->sink_ctx, writer->block, writer->block_length) != 0) {
+    writer->sink_failed = 1;
+  }
+  writer->block_length = 0;
+}
+
+/* Moves the whole bytes of the buffer into the block one at a time, and
+ * sends the block when it is full. */
 void store_bytes(bit_writer *writer) {
   for (uint32_t whole = writer->bit_count >> 3; whole > 0; whole--) {
     writer->block[writer->block_length++] = static_cast<unsigned char>(writer->bit_buf);
     writer->bit_buf >>= 8;
     writer->bit_count -= 8;
-    if (writer->block_length == output_block_size) {
-      if (writer->sink(writer->sink_ctx, writer->block, output_block_size) != 0) {
-        writer->sink_failed = 1;
-      }
-      writer->block_length = 0;
-    }
+    if (writer->block_length == output_block_size) send_block(writer);
   }
 }
 
@@ -115,6 +122,17 @@
   }
 }
 
+/* Sends what is left after the last token, its last bits filled up with
+ * zeros to a whole byte, and returns the status of the whole stream. The
+ * token has been flushed, so the block has room for that byte. */
+int finish_output(bit_writer *writer) {
+  if (writer->bit_count > 0) {
+    writer->block[writer->block_length++] = static_cast<unsigned char>(writer->bit_buf);
+  }
+  if (writer->block_length > 0) send_block(writer);
+  return writer->sink_failed ? IMPLODE_SINK_FAILED : IMPLODE_OK;
+}
+
 /* Slides when the position is close to the end of a full window, then
  * tops the window up until it is full or the input has ended, and enters
  * the new positions into the index. */
@@ -154,27 +172,43 @@
 };
 static_assert(1 + max_length_code_bits + max_length_extra_bits <= 16, "a length field fits bits");
 
-/* The length symbol: the one with the largest base not above `length`. */
-int length_symbol(uint32_t length) {
-  int symbol = 0;
-  int best_base = -1;
-  for (int s = 0; s < length_symbols; s++) {
-    if (length_base[s] <= static_cast<int>(length) && length_base[s] > best_base) {
-      symbol = s;
-      best_base = length_base[s];
-    }
-  }
-  return symbol;
-}
-
+/* How many lengths a symbol gives, from its base on: one for each value of
+ * its extra bits. */
+constexpr uint32_t lengths_of_symbol(int symbol) { return 1u << length_extra[symbol]; }
+
+/* Whether the symbols give each length from min_match_length to
+ * end_code_length exactly once, and no other length. */
+constexpr bool symbols_give_each_length_once() {
+  uint32_t total = 0;
+  for (int s = 0; s < length_symbols; s++) total += lengths_of_symbol(s);
+  if (total != end_code_length - min_match_length + 1) return false;
+  for (uint32_t length = min_match_length; length <= end_code_length; length++) {
+    int symbols = 0;
+    for (int s = 0; s < length_symbols; s++) {
+      const uint32_t first = static_cast<uint32_t>(length_base[s]);
+      if (length >= first && length - first < lengths_of_symbol(s)) symbols++;
+    }
+    if (symbols != 1) return false;
+  }
+  return true;
+}
+static_assert(symbols_give_each_length_once(),
+              "filling the fields symbol by symbol sets each one once");
+
+/* Fills in fields[min_match_length..end_code_length], symbol by symbol.
+ * The last one is the end code: the last symbol with all its extra bits
+ * set. */
 void build_length_fields(length_field *fields, const code_entry *length_codes) {
-  for (uint32_t length = min_match_length; length <= max_match_length; length++) {
-    int symbol = length_symbol(length);
+  for (int symbol = 0; symbol < length_symbols; symbol++) {
     const code_entry &code = length_codes[symbol];
-    uint32_t extra = length - static_cast<uint32_t>(length_base[symbol]);
-    fields[length].bits = static_cast<uint16_t>(1u | static_cast<uint32_t>(code.bits) << 1 |
-                                                extra << (1 + code.length));
-    fields[length].count = static_cast<uint8_t>(1 + code.length + length_extra[symbol]);
+    const uint32_t flag_and_code = 1u | static_cast<uint32_t>(code.bits) << 1;
+    const uint32_t code_count = 1u + code.length;
+    const uint32_t extra_count = static_cast<uint32_t>(length_extra[symbol]);
+    length_field *symbol_fields = fields + length_base[symbol];
+    for (uint32_t extra = 0; extra < lengths_of_symbol(symbol); extra++) {
+      symbol_fields[extra].bits = static_cast<uint16_t>(flag_and_code | extra << code_count);
+      symbol_fields[extra].count = static_cast<uint8_t>(code_count + extra_count);
+    }
   }
 }
 
@@ -198,7 +232,7 @@
   build_code_entries(length_codes, length_code_lengths, sizeof length_code_lengths, length_symbols);
   build_code_entries(distance_codes, distance_code_lengths, sizeof distance_code_lengths,
                      distance_symbols);
-  length_field length_fields[max_match_length + 1];
+  length_field length_fields[end_code_length + 1];
   build_length_fields(length_fields, length_codes);
 
   put_bits(&writer, literal_flag_plain, 8);
@@ -232,21 +266,11 @@
     if (writer.sink_failed) return IMPLODE_SINK_FAILED;
   }
 
-  /* End code: a match of end_code_length, the last symbol with all its
-   * extra bits set. */
-  constexpr int end_symbol = length_symbols - 1;
-  put_bits(&writer, 1, 1);
-  put_bits(&writer, length_codes[end_symbol].bits, length_codes[end_symbol].length);
-  put_bits(&writer, (1u << max_length_extra_bits) - 1, max_length_extra_bits);
+  /* End code: the length field of end_code_length, with no distance. */
+  const length_field &end_code = length_fields[end_code_length];
+  put_bits(&writer, end_code.bits, end_code.count);
   flush_bytes(&writer);
-  if (writer.bit_count > 0) {
-    writer.block[writer.block_length++] = static_cast<unsigned char>(writer.bit_buf);
-  }
-  if (writer.block_length > 0 &&
-      writer.sink(writer.sink_ctx, writer.block, writer.block_length) != 0) {
-    writer.sink_failed = 1;
-  }
-  return writer.sink_failed ? IMPLODE_SINK_FAILED : IMPLODE_OK;
+  return finish_output(&writer);
 }
 
 extern "C" int implode(byte_source source, void *source_ctx, byte_sink sink, void *sink_ctx) {
